The RDM part of the node panel is only tested on port 3 of a single node. If any other row's button did nothing or sent a different port number, the tests would still pass. They would also pass if the rows stayed visible after the selection moved to a node that reports no RDM, or if a click went to the node shown before.

Please cover the RDM buttons in every row, with the port and mode each one sends. Also cover the rows following the shown node when the selection changes. Keep the existing port 3 checks.

The RDM test drives one row. Its click goes to ID_ENABLE_RDM + 2, and the loop over the control requests expects 2 in byte 8 every time. That proves the path for port 3 and says nothing about the other seven rows. It also works with one node, so it cannot show what happens to the rows when the panel is given another node.

This matters because of how the ids are laid out. From the panel's header I know that the enable buttons take ids 6002 to 6009, the full discovery buttons 6010 to 6017 and the additional discovery buttons 6018 to 6025. The three ranges touch, so a range that ends one id early, or an offset taken from the wrong base, shows up at the first or the last row. Row 2 sits inside its range and is the least likely place to notice such a mistake.

Take a panel whose enable range stopped at 6008 as an example. The present clicks on port 3 use 6004, 6012 and 6020, so the test still finds its four requests with the modes 1, 3, 4 and 0 and passes. With every row clicked, id 6009 for row 7 does nothing. g_RdmEnabled then stays false in that round, and the number of control requests falls short of 32.

So the first new test, EveryRdmRowSendsItsOwnPort, goes through all kRows rows and makes the same four clicks in each: enable, full discovery, additional discovery, and the enable button again, which by then disables. The requests arrive in click order, so the index alone says what to expect: i / 4 is the port and i % 4 selects the mode. Request 29, for instance, must carry port 7 and mode 3.

I make all the clicks before any time passes, as the port 3 test already does, and then let 100 ms run once. I could run the simulation after each row instead, but then answers from earlier rows would arrive between the clicks, and the test would depend on when they are handled. Keeping the known sequence and repeating it for each port is the smaller assumption. The 32 requests are only 14 bytes each, so they should easily fit in a loopback socket's buffer.

One detail needs care, namely g_RdmEnabled. The first click on an enable button switches RDM on program-wide, and a panel never switches it off again. In a plain loop only row 0 would therefore start with RDM off, and the check that a row's button switches it on would be empty for rows 1 to 7. I set g_RdmEnabled to false at the start of each round, so each row has to do this itself and starts from the same program-wide setting as port 3 does today. The fixture saves and restores the global, so this does not leak into other tests.

Inside the loop I check only what the port 3 test already establishes right after a click: the label reads "Disable RDM" and the full discovery button is enabled. After the run every label must read "Enable RDM" again, because mode 0 was the last thing sent for each port. I leave out claims about a neighbouring row's label while RDM is on program-wide, since nothing in the existing checks settles that.

The second new test, RdmRowsFollowTheShownNode, is about retargeting. Nodes A and C report RDM and node B does not. Each is selected alone in turn, the panel must name it through GetNode, and the visibility of every row must equal the node's own IsRdmOn. The order A, B, C means the rows have to disappear and then come back, and a panel that only ever shows rows would fail at B.

With C still shown, the test clicks the enable button of row 0. C must receive exactly one control request, with port 0 and mode 1, and A and B must receive none. A panel that kept its first target would send the request to A, which the simulated node there would decode. I compare node pointers and not titles, because reading a configuration probably takes over the name the device reports, and the simulated nodes may well all report the same one.

Both tests need nodes that have finished reading their configuration, and today that is a loop written out inside the port 3 test. I move it into the fixture as ReadConfiguration, with the same limit of 100 calls of 50 ms, and add a check that the exchange has ended. That check is needed for node B. Its IsRdmOn is false when it has answered without RDM, but probably also when it has never answered, so that value alone would not tell a finished read from a stalled one. The port 3 test keeps its assertion that IsRdmOn is true.

A failed ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a node stays silent, the loop gives up after 5000 simulated milliseconds, the exchange check fails, and the test stops there. It does not go on to click a panel that has no rows.

Clearing what was received also becomes a fixture function, ClearRequests. The opcode list and the byte list must be cleared together, and the second test needs this for all three simulated nodes, because it asserts that two of them received nothing. The port 3 test uses it too. Clearing B and C there has no effect on its checks, since it counts only what A received.

The layout check for a control request, 14 bytes with the port in byte 8 and the mode in byte 9, is now needed in three places, so ExpectRdmControl holds it. For the port 3 test the expected values remain 2 and the entries of kModes. The one difference is that a request of the wrong length no longer ends the whole loop: it fails, and the next request is still examined. SCOPED_TRACE with the index or row keeps a failure easy to place.

I considered replacing the port 3 test with the loop, since the loop repeats its clicks. I keep it, because it also covers the rows being hidden before the node has reported RDM, and its screenshot. The new tests expect nothing of the panel beyond what its header describes and the port 3 test already checks, so I expect them to pass as the program stands. They are there to fail if a row, a port number or the panel's target ever goes wrong.

@@ -92,6 +92,17 @@
         }
     }
 
+    // Has the node read its configuration and waits for the exchange to finish, for at most 100
+    // calls of 50 ms each, so a node that never answers fails the check instead of hanging the
+    // test. To be called within ASSERT_NO_FATAL_FAILURE.
+    void ReadConfiguration(poVRKNode* node)
+    {
+        node->ReadConfiguration();
+        for (int t = 0; t < 5000 && node->GetPendingKind() != poEXCHANGE_NONE; t += 50)
+            Run(50, {node});
+        ASSERT_EQ(poEXCHANGE_NONE, node->GetPendingKind());
+    }
+
     void Select(std::initializer_list<luObjectWithProperties*> objects)
     {
         m_Pool.DeselectAll(true);
@@ -128,6 +139,23 @@
                 found.push_back(sim.m_Requests[i]);
         }
         return found;
+    }
+
+    // Forgets what the simulated nodes received, so that a test sees only what follows.
+    void ClearRequests()
+    {
+        for (luSimNode* sim : {m_SimA.get(), m_SimB.get(), m_SimC.get()})
+        {
+            sim->m_Received.clear();
+            sim->m_Requests.clear();
+        }
+    }
+
+    static void ExpectRdmControl(const std::vector<uint8_t>& request, int port, int mode)
+    {
+        ASSERT_EQ(14u, request.size());
+        EXPECT_EQ(port, request[8]) << "port index";
+        EXPECT_EQ(mode, request[9]) << "mode";
     }
 
     static wxString Artifact(const wxString& name)
@@ -227,11 +255,7 @@
     for (int row = 0; row < poControlPanelVRKNode::kRows; ++row)
         EXPECT_FALSE(panel->IsRowShown(row)) << "no RDM reported yet";
 
-    node->ReadConfiguration();
-    // Waits for the configuration exchange to finish, for at most 100 calls of 50 ms each, so a
-    // node that never answers fails the next check instead of hanging the test.
-    for (int t = 0; t < 5000 && node->GetPendingKind() != poEXCHANGE_NONE; t += 50)
-        Run(50, {node});
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(node));
     ASSERT_TRUE(node->IsRdmOn());
     // The rows are checked after a new selection, since the panel was filled before the node had
     // reported RDM.
@@ -244,8 +268,7 @@
     EXPECT_TRUE(luSaveWindowScreenshot(m_Frame, Artifact("control_node_rdm_rows.png")));
 
     // "Enable RDM" on port 3 switches RDM on program-wide and sends mode 1.
-    m_SimA->m_Received.clear();
-    m_SimA->m_Requests.clear();
+    ClearRequests();
     // The row is added to the base id and counts from 0, so + 2 is port 3; the same 2 comes back
     // as the port index in byte 8.
     Click(panel, poControlPanelVRKNode::ID_ENABLE_RDM + 2);
@@ -264,12 +287,78 @@
     const uint8_t kModes[] = {1, 3, 4, 0}; // on, full, additional discovery, off
     for (size_t i = 0; i < control.size(); ++i)
     {
-        ASSERT_EQ(14u, control[i].size());
-        EXPECT_EQ(2, control[i][8]) << "port index";
-        EXPECT_EQ(kModes[i], control[i][9]) << "mode";
+        SCOPED_TRACE(i);
+        ExpectRdmControl(control[i], 2, kModes[i]);
     }
     EXPECT_TRUE(g_RdmEnabled) << "a panel never switches RDM off program-wide";
     EXPECT_EQ("Enable RDM", panel->GetEnableRdmButton(2)->GetLabel());
+}
+
+TEST_F(NodePanel, EveryRdmRowSendsItsOwnPort)
+{
+    m_SimA->m_Rdm = true;
+    poVRKNode8* node = AddNode<poVRKNode8>("RDM Node", kSimA, m_SimA.get(), 8);
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(node));
+    Select({node});
+    poControlPanelVRKNode* panel = m_Host->GetNodePanel();
+    ASSERT_NE(nullptr, panel);
+    ClearRequests();
+    for (int row = 0; row < poControlPanelVRKNode::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        // Off again, so that this row's button has to switch RDM on program-wide itself.
+        g_RdmEnabled = false;
+        Click(panel, poControlPanelVRKNode::ID_ENABLE_RDM + row);
+        EXPECT_TRUE(g_RdmEnabled);
+        EXPECT_EQ("Disable RDM", panel->GetEnableRdmButton(row)->GetLabel());
+        EXPECT_TRUE(panel->GetDiscoveryButton(row)->IsEnabled());
+        Click(panel, poControlPanelVRKNode::ID_RDM_DISCOVERY + row);
+        Click(panel, poControlPanelVRKNode::ID_RDM_ADDITIONAL + row);
+        Click(panel, poControlPanelVRKNode::ID_ENABLE_RDM + row); // now "Disable RDM"
+    }
+    Run(100, {node});
+    const auto control = Requests(*m_SimA, NODE_OP_RDM_CONTROL);
+    ASSERT_EQ(4u * poControlPanelVRKNode::kRows, control.size());
+    const uint8_t kModes[] = {1, 3, 4, 0}; // the four clicks of a row
+    for (size_t i = 0; i < control.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRdmControl(control[i], static_cast<int>(i / 4), kModes[i % 4]);
+    }
+    for (int row = 0; row < poControlPanelVRKNode::kRows; ++row)
+        EXPECT_EQ("Enable RDM", panel->GetEnableRdmButton(row)->GetLabel()) << row;
+}
+
+TEST_F(NodePanel, RdmRowsFollowTheShownNode)
+{
+    m_SimA->m_Rdm = true;
+    m_SimC->m_Rdm = true;
+    poVRKNode8* a = AddNode<poVRKNode8>("A", kSimA, m_SimA.get(), 8);
+    poVRKNode8* b = AddNode<poVRKNode8>("B", kSimB, m_SimB.get(), 8);
+    poVRKNode8* c = AddNode<poVRKNode8>("C", kSimC, m_SimC.get(), 8);
+    for (poVRKNode8* node : {a, b, c})
+        ASSERT_NO_FATAL_FAILURE(ReadConfiguration(node));
+    ASSERT_TRUE(a->IsRdmOn());
+    ASSERT_FALSE(b->IsRdmOn());
+    ASSERT_TRUE(c->IsRdmOn());
+    // The rows show for A, go for B and come back for C.
+    for (poVRKNode8* node : {a, b, c})
+    {
+        Select({node});
+        ASSERT_NE(nullptr, m_Host->GetNodePanel());
+        ASSERT_EQ(node, m_Host->GetNodePanel()->GetNode());
+        for (int row = 0; row < poControlPanelVRKNode::kRows; ++row)
+            EXPECT_EQ(node->IsRdmOn(), m_Host->GetNodePanel()->IsRowShown(row)) << row;
+    }
+    // C is still shown, so the click is for C and not for the nodes shown before.
+    ClearRequests();
+    Click(m_Host->GetNodePanel(), poControlPanelVRKNode::ID_ENABLE_RDM);
+    Run(50, {a, b, c});
+    const auto control = Requests(*m_SimC, NODE_OP_RDM_CONTROL);
+    ASSERT_EQ(1u, control.size());
+    ExpectRdmControl(control[0], 0, 1);
+    EXPECT_TRUE(Requests(*m_SimA, NODE_OP_RDM_CONTROL).empty());
+    EXPECT_TRUE(Requests(*m_SimB, NODE_OP_RDM_CONTROL).empty());
 }
 
 TEST_F(NodePanel, SwitchAloneShowsCableTestsThatSendTheirPort)
